The playlist-file tests check a refused file only by the 0 that loadPlayListFile returns. A loader that returned 0 but left a half-made playlist behind, or kept its name occupied, would go unnoticed by that check. The same goes for a second file whose name is taken: the test reloads the identical file, so a loader that overwrote the first playlist would still pass. Please have the tests verify what a refusal leaves in the store: no playlist under the refused name, a name that a corrected file can use, and an untouched first playlist when the name is taken.

In the case table, a null name marks a refused file, and the loop turns that into an expected return value of 0. It then continues, so nothing else is checked for the four refused rows. The table cannot ask more either, because a row that says nullptr has lost the name that the file tried to register.

The header promises more than a return value: it documents 0 "and no playlist" when a file yields no entry. Take the row whose text is "Quiet\nREPEAT\nmissing.ogg\nmusic/notes.txt\n". Under the present lines the test sees 0 and moves on, so a loader that opened the playlist "Quiet", found nothing to add and forgot to remove it would pass this row. With the name kept in the row, the loop also calls findPlayList("Quiet") and requires null, and such a loader fails there.

So I let every row carry its name and need another marker for refusal. A separate boolean column would touch the accepted rows too and could contradict the expected paths. The paths already tell the two kinds apart: both accepted rows list at least one path and the four refused rows list none, and a file without entries is refused by contract. An empty paths vector therefore means refused. The name becomes a std::string, because the row for the overlong name builds 140 characters at run time and a raw pointer into a temporary string would dangle. The calls then pass c_str().

For the UTF-16 row I use "Q", the one letter its bytes spell. If the loader ever skipped the zero bytes or stopped at them, "Q" is the name most likely to appear. The overlong row looks up the full 140 characters. I expect null there, since createPlayList refuses names over 127 characters, and findPlayList is documented to give the record of a name or null.

A null lookup does not prove that the name can be used again. createPlayList also returns 0 while another playlist is being built, so a refusal that left the building state open would block later loads. One new test loads "Quiet" with just missing.ogg and expects 0. It then rewrites the same file with a.ogg and expects 1, with a.ogg as the single entry. This is what a user does after correcting a typing mistake, and it exercises both the name and the building state.

The taken name has a different weakness. After an accepted row, the loop loads list.plf again and expects 0, but the text is the same as before. If the loader replaced the list and still returned 0, the paths would be identical, and the loop does not look at them again anyway. The second new test uses two files that share the name "Evening": the first says RANDOM REPEAT with a.ogg, the second says LOOP with b.MP3. After the second load returns 0, the mode must still be PLAYLIST_RANDOM | PLAYLIST_REPEAT and the entries must still be just a.ogg. An overwritten or merged list would show b.MP3 or another mode.

I keep these two as tests of their own rather than as further steps in the loop. Each needs two different file texts, which the one-text rows cannot express, and a failure then names the broken promise directly. Each installs one LogCapture for its whole body, which respects the rule that only one may be alive at a time. I do not assert the refusal messages, because the headers do not give their wording.

No check gets weaker. The accepted rows still verify the return value, the mode, the paths and the refusal of a repeated load. The new tests use the same fixture, so its TearDown should also apply its bank and open-file checks to a refusal followed by a success. The expectations rest on the documented behaviour of loadPlayListFile, createPlayList and findPlayList, so they should hold with the loader as it stands.

@@ -66,9 +66,9 @@
     const struct {
         const char* what;
         std::string text;
-        const char* name;  // null: refused
+        std::string name;  // the name the file asks for, also when it is refused
         unsigned short mode;
-        std::vector<std::string> paths;
+        std::vector<std::string> paths;  // empty: refused
     } cases[] = {
         {"entries and a folder",
          "Evening\nRANDOM REPEAT\na.ogg\nmissing.ogg\nmusic\n",
@@ -80,10 +80,10 @@
          "Night",
          PLAYLIST_SEQUENTIAL | PLAYLIST_LOOP,
          {"b.MP3"}},
-        {"no music file found", "Quiet\nREPEAT\nmissing.ogg\nmusic/notes.txt\n", nullptr, 0, {}},
-        {"UTF-16", std::string("\xFF\xFEQ\0\n\0", 6), nullptr, 0, {}},
-        {"name too long", std::string(140, 'N') + "\nRANDOM\na.ogg\n", nullptr, 0, {}},
-        {"mode line missing", "Lonely\n", nullptr, 0, {}},
+        {"no music file found", "Quiet\nREPEAT\nmissing.ogg\nmusic/notes.txt\n", "Quiet", 0, {}},
+        {"UTF-16", std::string("\xFF\xFEQ\0\n\0", 6), "Q", 0, {}},
+        {"name too long", std::string(140, 'N') + "\nRANDOM\na.ogg\n", std::string(140, 'N'), 0, {}},
+        {"mode line missing", "Lonely\n", "Lonely", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,13 +92,16 @@
         LogCapture log;
         // Each case overwrites the same file, so only its own text is read.
         HostFiles::put("list.plf", c.text);
-        EXPECT_EQ(music->loadPlayListFile("list.plf"), c.name ? 1 : 0);
-        // Refused files are checked only by their return value of 0.
-        if (!c.name) continue;
-        const sndPlayList* list = music->findPlayList(c.name);
+        EXPECT_EQ(music->loadPlayListFile("list.plf"), c.paths.empty() ? 0 : 1);
+        const sndPlayList* list = music->findPlayList(c.name.c_str());
+        // A refused file leaves no playlist under its name.
+        if (c.paths.empty()) {
+            EXPECT_EQ(list, nullptr);
+            continue;
+        }
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->mode, c.mode);
-        EXPECT_EQ(entries(c.name), c.paths);
+        EXPECT_EQ(entries(c.name.c_str()), c.paths);
         EXPECT_EQ(music->loadPlayListFile("list.plf"), 0) << "the name is taken";
     }
     // A list holds 256 entries; the rest are named in one warning.
@@ -110,4 +113,27 @@
     EXPECT_TRUE(log.contains("names more than 256 entries"));
 }
 
+// A refusal holds neither the name nor the building of playlists: the corrected file loads.
+TEST_F(PlayListHostTest, ARefusedFileLeavesItsNameFree) {
+    LogCapture log;
+    HostFiles::put("list.plf", "Quiet\nREPEAT\nmissing.ogg\n");
+    EXPECT_EQ(music->loadPlayListFile("list.plf"), 0);
+    HostFiles::put("list.plf", "Quiet\nREPEAT\na.ogg\n");
+    EXPECT_EQ(music->loadPlayListFile("list.plf"), 1);
+    EXPECT_EQ(entries("Quiet"), (std::vector<std::string>{"a.ogg"}));
+}
+
+// The second file differs in mode and entry, so a replaced or merged playlist would show.
+TEST_F(PlayListHostTest, ATakenNameKeepsItsFirstPlayList) {
+    LogCapture log;
+    HostFiles::put("first.plf", "Evening\nRANDOM REPEAT\na.ogg\n");
+    HostFiles::put("second.plf", "Evening\nLOOP\nb.MP3\n");
+    ASSERT_EQ(music->loadPlayListFile("first.plf"), 1);
+    EXPECT_EQ(music->loadPlayListFile("second.plf"), 0);
+    const sndPlayList* list = music->findPlayList("Evening");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->mode, PLAYLIST_RANDOM | PLAYLIST_REPEAT);
+    EXPECT_EQ(entries("Evening"), (std::vector<std::string>{"a.ogg"}));
+}
+
 }  // namespace
